The stored reply benchmark gives one figure for how much the store's file grows, covering everything from seeding the empty reply to finalising it. When the ratio misses its goal, nothing says which step caused the growth. It also cannot tell live data from pages that SQLite has freed but still keeps in the file.

Please have the benchmark also report the growth of seeding, streaming and finalising separately, each split into bytes in use and bytes in free pages, plus the reply's overall bytes in use. The existing growth and ratio lines must keep their wording and meaning.

The benchmark sizes the store's file twice, once as `before` and once as `after`, and prints the difference as `StoredReplyGrowth` together with its ratio to the reply's length. Between those two points the empty reply is seeded, filled by `append_chat_message_stream` and closed by `finalize_chat_message`. All three steps end up in a single number, so a ratio above 2.0 says that the store keeps too much, but not where to start looking.

The second weakness lies in what a file size means for SQLite. When rows are deleted or replaced by shorter ones, the pages they occupied normally go onto a free list and stay in the file until later rows use them or a vacuum removes them. `checkpointed_size` returns the size of the file plus what is left of its log, so it counts such free pages exactly like pages with data. A store that writes a lot while streaming and clears it up when finalising looks the same as one that keeps everything.

An example shows this. Suppose that pages are 4,096 bytes and that the file has 40 pages both at `before` and after the reply is seeded, 240 pages after streaming, and still 240 after finalising, with 100 of them now free. The present code sees 200 new pages, prints a growth of 819,200 bytes and, for a text of 204,800 bytes, a ratio of 4.000. It prints exactly the same if none of the 240 pages is free, although the second store really holds twice as much for the reply.

With the new figures the two cases differ. In the first, streaming shows +819200 bytes in the file, all in use, while finalising shows +0 in the file, -409600 in use and +409600 free. The closing line then gives 409600 bytes in use, or 2.000 of the reply's size. In the second case finalising shows zeros and the closing line gives 819200 bytes and 4.000. The ratio line reads 4.000 in both, as it does today, because the file really is that large.

To get there I size the file at two more points, after the reply is seeded and after the last streamed step. Neighbouring steps share a measurement: the end of seeding is the start of streaming, and the end of streaming is the start of finalising. The three differences therefore always add up to the whole growth, and I need no separate accounting that could drift away from the headline number.

The free pages come from `PRAGMA freelist_count` multiplied by `PRAGMA page_size`. I read both on the connection that `checkpointed_size` already opens, after the checkpoint and before the close, so they describe the same state as the file size taken just afterwards. A small helper runs a pragma and returns its number. It aborts if the statement cannot be prepared or gives no row, which matches how the function treats a failed open: a benchmark that cannot measure should not print a made-up zero.

I considered a breakdown by table instead, since that would point even more directly at the event log or the message row. SQLite offers it through the `dbstat` virtual table, but that exists only in builds compiled with the matching option, and I don't want the benchmark to depend on how the library was built. The two pragmas work in every build. Running `VACUUM` before the second measurement would remove the free pages as well, but it would change the file being measured and therefore the meaning of the headline figure.

The sizes become a small struct, `StoreSize`, with the file size and the unused bytes as doubles. The present code subtracts two unsigned values and then converts the result, which is safe only while the file grows. A single step can easily go the other way: finalising may reduce the bytes in use, and a later step may fill pages that an earlier one left free. With doubles those differences are simply negative, and byte counts of this size are represented exactly. For a file that grows, `StoredReplyGrowth` therefore has the same value as before.

I print the step figures with an explicit sign. Without it, a line about free pages could be read as a total, when it is really the change during that step. The file column, the in-use column and the free column of one line are also tied together, since in use is defined as the file size minus the unused bytes, so a reader can check one column against the other two.

The extra measurements must not disturb what they measure. A checkpoint copies committed pages from the log into the main file and does not decide which pages the store allocates, so I expect the same final size as with only two measurements. The store would have to react to a truncated log for this to differ, which is unlikely but should be checked once by comparing `StoredReplyGrowth` before and after the change. The existing handling of a missing log file stays, and it now matters at four points instead of two.

The output needs some care because a script may read it. The growth line and the ratio line keep their texts, their order and their place at the start of the output. The new lines come after them, and I avoid starting any of them with the word "ratio", so that a search for that word still finds one line. I give the in-use figure no goal, because the goal in the file is stated for growth, and the exit code goes on ignoring it.

The comments have to follow. The one at the top says that the log is checkpointed before and after the whole sequence, and the one above the constants says that the file is sized again only at the end. Both would be wrong once the file is also sized between the steps, so I reword them and mention the split into used and free pages.

For a check, the useful properties are arithmetic rather than absolute, because real sizes depend on the schema and the page size. The file figures of the three steps must sum to `StoredReplyGrowth`, the in-use figures must sum to `StoredReplyInUse`, and on each line the in-use and free figures must add up to the file figure. If the log is fully written back at each point, the file figures should also be whole multiples of the page size.

@@ -1,7 +1,9 @@
 // What one 200 KB reply adds to the store's file: seeded streaming, streamed
 // in 4 KB steps through append_chat_message_stream, then finalised, with the
-// log checkpointed into the file before and after. The peer is the reply's
-// own size; the goal is at most twice it.
+// log checkpointed into the file before the first and after each of these
+// steps. The peer is the reply's own size; the goal is at most twice it. The
+// growth is also given step by step, with free pages told apart from those in
+// use.
 
 #include <sqlite3.h>
 
@@ -20,9 +22,11 @@
 namespace {
 
 // Measures by file size: a session with one user message is seeded and the file sized, then an
-// empty reply is seeded, filled and finalised, and the file sized again. The difference is set
-// against the reply's length. The steps must run in this order, since the later requests find the
-// reply by the tab and message ids it was seeded with.
+// empty reply is seeded, filled and finalised, and the file sized after each of the three. The
+// whole difference is set against the reply's length; each step's part of it is printed as well,
+// split into pages in use and free pages, to show where the growth comes from. The steps must run
+// in this order, since the later requests find the reply by the tab and message ids it was seeded
+// with.
 constexpr std::size_t kReplyBytes = 200 * 1024;
 constexpr std::size_t kStepBytes = 4 * 1024;
 
@@ -36,18 +40,50 @@
   return text;
 }
 
-// The file's size once its log is written into it.
-std::uintmax_t checkpointed_size(const std::string& path) {
+// The store's file at one moment, in bytes. The figures are doubles because their differences are
+// printed and divided, and the difference over one step may be negative.
+struct StoreSize {
+  // The file once its log is written into it.
+  double file = 0;
+  // The part of the file in free pages. SQLite keeps the pages of deleted rows for later ones, so
+  // a step that clears up after an earlier one shows here and not in the file's size.
+  double unused = 0;
+
+  double in_use() const { return file - unused; }
+};
+
+// The number a PRAGMA answers with.
+double pragma_number(sqlite3* db, const char* sql) {
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_step(query) != SQLITE_ROW) std::abort();
+  const double number = static_cast<double>(sqlite3_column_int64(query, 0));
+  sqlite3_finalize(query);
+  return number;
+}
+
+// The file's size once its log is written into it, and the free pages it then has.
+StoreSize checkpointed_size(const std::string& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
   sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  StoreSize size;
+  size.unused = pragma_number(db, "PRAGMA freelist_count") * pragma_number(db, "PRAGMA page_size");
   sqlite3_close(db);
   std::error_code ec;
   std::uintmax_t wal = std::filesystem::file_size(path + "-wal", ec);
   // On failure file_size returns the largest value, which would wrap the sum below, so a log that
   // is absent counts as 0.
   if (ec) wal = 0;
-  return std::filesystem::file_size(path) + wal;
+  size.file = static_cast<double>(std::filesystem::file_size(path) + wal);
+  return size;
+}
+
+// One step's part of the growth. The signs are always printed, since a step may also free pages or
+// fill those that an earlier one left free.
+void print_step(const char* step, const StoreSize& from, const StoreSize& to) {
+  std::printf("  %s: %+.0f bytes in the file, %+.0f in use, %+.0f free\n", step, to.file - from.file,
+              to.in_use() - from.in_use(), to.unused - from.unused);
 }
 
 void must(const quarrow::Status& done) {
@@ -78,7 +114,7 @@
   must(qs::append_message_seeds(*storage, {seed}));
   // Taken after the first seeding, so the session and the user's message stay out of the growth,
   // while the reply's own row counts.
-  const std::uintmax_t before = checkpointed_size(path);
+  const StoreSize before = checkpointed_size(path);
 
   qs::PersistedChatMessage reply;
   reply.id = "a1";
@@ -89,6 +125,7 @@
   // Replaces the list, so the user's message is not sent a second time.
   seed.messages = {reply};
   must(qs::append_message_seeds(*storage, {seed}));
+  const StoreSize seeded = checkpointed_size(path);
 
   const std::string text = reply_text();
   // Runs 50 times, with at going from 0 to 200,704.
@@ -104,6 +141,9 @@
     step.updated_at = "2026-12-15T10:00:40Z";
     must(qs::append_chat_message_stream(*storage, step));
   }
+  // Taken before finalising, so what that step writes or frees is not counted as streaming.
+  const StoreSize streamed = checkpointed_size(path);
+
   qs::MessageFinalizeRequest done;
   done.terminal_tab_id = "tab-1";
   done.message_id = "a1";
@@ -112,13 +152,22 @@
   done.exit_code = 0;
   done.updated_at = "2026-12-15T10:00:45Z";
   must(qs::finalize_chat_message(*storage, done));
-  const std::uintmax_t after = checkpointed_size(path);
+  const StoreSize after = checkpointed_size(path);
 
-  const double growth = static_cast<double>(after - before);
+  const double growth = after.file - before.file;
   std::printf("StoredReplyGrowth: %.0f bytes, ReplySize: %zu bytes\n", growth, text.size());
   // Growth of 409,600 bytes would print 2.000. The ratio is only reported: the exit code stays 0
   // above the goal.
   std::printf("ratio StoredReplyGrowth / ReplySize: %.3f (goal <= 2.0)\n",
               growth / static_cast<double>(text.size()));
+  // Each step starts from the size the one before it ended with, so the three add up to the growth.
+  print_step("seeding", before, seeded);
+  print_step("streaming", seeded, streamed);
+  print_step("finalising", streamed, after);
+  // What the reply still holds, without the free pages that later rows can fill. The goal is set
+  // for the growth of the file, so none is named here.
+  const double in_use = after.in_use() - before.in_use();
+  std::printf("StoredReplyInUse: %.0f bytes, %.3f of ReplySize\n", in_use,
+              in_use / static_cast<double>(text.size()));
   return 0;
 }
